The search scan can also answer for a single loaded page through `SearchScan::pageMayContain`, but these tests only put their questions to whole category files and to bare rich text. If the page answer ruled out text that the page shows, the search could lose a hit and this suite would still pass. Please cover the page answer: shown and hidden title and description lines, field text, names that are not part of the page's own content, fields the scan is unsure of, the fixture files and the randomly built documents. The existing checks should stay as strict as they are.

The scan has one rule that matters more than the others: it may say "maybe" too often, but it must not say "no" to text that loading would show. The checks here hold `categoryBytesMayContain` and `rtfSearchText` to that rule. I know from the program's header that `SearchScan::pageMayContain` takes a `TCategoryPage` and answers the same question from the shown title line, the shown description lines and the field texts, with the page name left to the tab. It deserves the same treatment.

The gap shows in `scanFindsWhatTheReaderShows`. Once the loader has shown the word, the test asks `categoryBytesMayContain` about the file built by `categoryWithField`, and then asks it about "quixotry", which must be ruled out. No question there goes to a page. The random document test likewise ends each needle with a question about the file's bytes only, although `record.pages[0]` is at hand with the same rich text.

A whole-file answer cannot stand in for a page answer. If the file holds the word on its second page, "possible" is right for the file and wrong for the first page. A file is also a possible hit when only a page name matches, while the page content is not. The page function could therefore be wrong in either direction without any whole-file check noticing.

The first thing I need is a reference for one page. `shownTexts` already collects what loading a category shows, and the loop body that gathers titles, descriptions and field texts is exactly the page's share, apart from `page.name`. I move that share into `shownPageTexts` and let `shownTexts` append the page name followed by the page's texts. The list keeps its content and its order, so the category checks that rest on it compare against the same strings as before.

I prefer this split to a second, hand-written list of page texts. Two copies of the rule about hidden lines and empty fields could drift apart, and then the page and category checks would disagree about what "shown" means. With one function, a later change to what loading shows is made once and reaches both.

I also need a page whose first field holds given rich text. `categoryWithField` builds that page already but only hands out the written file. A small `pageWithField` gives the page itself, and `categoryWithField` puts that page into its record. A row that passes rich text to both then asks about the same content, once as bytes and once as a page.

The new table test, `pageOfACategory`, works on the sample page and has a `linesShown` column. That flag sets both the title line and the second field's description. With the needle "secret" and `linesShown` false, the expected answer is false; with `linesShown` true and the same needle, it is true. "hidden cap" goes through the same pair. Since the flag is the only difference within a pair, a false answer must come from the line being hidden, not from its text being missing.

The names need rows of their own. "rose" and "garden" are expected to be false for the page even when its lines are shown, because the page name and the category name are not page content. Each row first checks its expectation against `shownPageTexts`, so a badly chosen needle fails on the reference before it can accuse the scan.

A second test uses two pages in one written and reloaded category. The second page is named "Bulbs" and its field holds `Tulips need {\b li}me`, which loads as "Tulips need lime". For the needle "LIME", the present checks could at most ask about the file, which is rightly a possible hit. The new ones also require false for `pages[0]` and true for `pages[1]`. For "bulbs" the file is again a possible hit, while both pages must say no.

That test also tries a default page without fields. With no title text it must rule out "anything", and once its title is "Anything goes" it must not. This pins down that the title is looked at by itself, even when there is no field to look into.

Fields the scan cannot follow need care in the choice of needle. The header says a caller must treat such a field as a possible hit, so the page must answer true. However, the matcher also has key letters, and a text can be ruled out when one of them is missing in every form, whether or not the field is understood. A needle with a rare letter might rightly give false. "kiss" has no key letters, so that shortcut cannot apply. The table holds the counterpart: the same needle on the sample page, whose field the scan probably follows without trouble, must be ruled out.

For the fixture files I go through the pages of each category that `loadCategory` accepts and ask the page about every word of `shownPageTexts`. I leave those words out of `checked`. The test requires a minimum number of judged words, and counting page words towards it would let the suite reach that minimum with fewer category and rich text words than today. This loop only requires that shown words are not ruled out, which is the one-sided rule the scan is built on.

In the random document test the page question fits right after the check that the scan's text holds the needle. At that point the needle is known to be scannable and to occur in the loaded text, so the page must say it is possible. Asking there gives the page words split by formatting, images and block breaks at almost no extra cost, and the file's bytes are still asked afterwards.

The cost stays modest. The fixture loop loads each page's fields once more for the reference and scans one page per word, which is less work than the whole-file question asked for the same words. Nothing in the scan itself has to change, because the expectations follow from its declared contract. I also mention the page answer in the opening comment, since that comment lists which functions answer for what.

@@ -3,7 +3,8 @@
  * occur in what loading that file would show. rtfSearchText turns rich text into the text the scan
  * matches, and sets its unsure flag for content it cannot follow. categoryBytesMayContain,
  * checkCategoryForSearchWord and TScanAhead answer for whole files, the last for a list of files
- * in any order. The loader serves as the reference: fields are read through Rtf::readRtf into a
+ * in any order, and pageMayContain answers for one page of a loaded category. The loader serves
+ * as the reference: fields are read through Rtf::readRtf into a
  * QTextDocument, and categories through locateXmlBody and readCategoryLines. The tests compare
  * scan and loader on hand-written rows, fixture files, kept fuzz inputs, randomly assembled rich
  * text and documents written by Rtf::writeRtf, and require that the scan never rules out text the
@@ -80,11 +81,19 @@
     return document.toRawText();
 }
 
+// The sample page with the rich text in its first field.
+TCategoryPage pageWithField(const QByteArray& rtf)
+{
+    TCategoryPage page = sampleCategory().pages[0];
+    page.fields[0].rtf = rtf;
+    return page;
+}
+
 // A category of one page whose first field holds the rich text.
 QByteArray categoryWithField(const QByteArray& rtf)
 {
     TCategoryRecord record = sampleCategory();
-    record.pages[0].fields[0].rtf = rtf;
+    record.pages[0] = pageWithField(rtf);
     return writeCategoryFile(record);
 }
 
@@ -102,25 +111,33 @@
     return true;
 }
 
-// Every text that loading the category shows, field texts as their loaded documents hold them.
+// Every text that loading shows on the page, field texts as their loaded documents hold them. The
+// page name belongs to the tab and is left out.
+QStringList shownPageTexts(const TCategoryPage& page)
+{
+    // Hidden titles, hidden descriptions and fields marked empty add nothing.
+    QStringList texts;
+    if (page.titleShown)
+        texts << page.titleText;
+    for (const TCategoryField& field : page.fields) {
+        if (field.descriptionShown)
+            texts << field.descriptionText;
+        if (!field.empty)
+            texts << loadedText(field.rtf);
+    }
+    return texts;
+}
+
+// Every text that loading the category shows: its name, and for each page the name and the texts
+// on it.
 QStringList shownTexts(const TCategoryRecord& record)
 {
-    // Hidden titles, hidden descriptions and fields marked empty add nothing, and a record flagged
-    // empty adds nothing at all.
+    // A record flagged empty adds nothing at all.
     if (record.empty)
         return {};
     QStringList texts{record.name};
-    for (const TCategoryPage& page : record.pages) {
-        texts << page.name;
-        if (page.titleShown)
-            texts << page.titleText;
-        for (const TCategoryField& field : page.fields) {
-            if (field.descriptionShown)
-                texts << field.descriptionText;
-            if (!field.empty)
-                texts << loadedText(field.rtf);
-        }
-    }
+    for (const TCategoryPage& page : record.pages)
+        texts << page.name << shownPageTexts(page);
     return texts;
 }
 
@@ -269,6 +286,9 @@
         bool unsure = false;
         SearchScan::rtfSearchText(rtf, &unsure);
         QVERIFY(unsure);
+        // A page with such a field may hold any text. kiss has no key letters, so a letter missing
+        // from the field cannot rule it out either.
+        QVERIFY(SearchScan::pageMayContain(pageWithField(rtf), TSearchMatcher("kiss")));
     }
 
     // Rich text where the scan once read other text than the reader shows: each
@@ -328,6 +348,9 @@
         QVERIFY(SearchScan::categoryBytesMayContain(categoryWithField(rtf), matcher));
         // The file is read whole, not given up on: a text it does not hold is ruled out.
         QVERIFY(!SearchScan::categoryBytesMayContain(categoryWithField(rtf), TSearchMatcher("quixotry")));
+        // The page alone gives the same two answers.
+        QVERIFY(SearchScan::pageMayContain(pageWithField(rtf), matcher));
+        QVERIFY(!SearchScan::pageMayContain(pageWithField(rtf), TSearchMatcher("quixotry")));
     }
 
     // Category files that loading reads otherwise than this program writes them.
@@ -383,6 +406,15 @@
             const QByteArray bytes = fixtureBytes(file);
             TCategoryRecord record;
             if (loadCategory(bytes, record)) {
+                // Each page is asked for its own words too. They stay out of checked, so the
+                // minimum below still counts category and rich text words only.
+                for (const TCategoryPage& page : record.pages) {
+                    for (const QString& word : wordsOf(shownPageTexts(page).join(u'\n'))) {
+                        if (!SearchScan::pageMayContain(page, TSearchMatcher(word)))
+                            QFAIL(qPrintable(QStringLiteral("%1, page \"%2\": \"%3\" is shown but ruled out")
+                                                 .arg(file, page.name, word)));
+                    }
+                }
                 for (const QString& word : wordsOf(shownTexts(record).join(u'\n'))) {
                     ++checked;
                     if (!SearchScan::categoryBytesMayContain(bytes, TSearchMatcher(word)))
@@ -484,6 +516,73 @@
         QFETCH(bool, possible);
         const QByteArray bytes = writeCategoryFile(sampleCategory());
         QCOMPARE(SearchScan::categoryBytesMayContain(bytes, TSearchMatcher(needle)), possible);
+    }
+
+    // The question for one page: its title and description lines count when they are shown, and so
+    // do the texts of its fields. The names of the page and of its category do not count.
+    void pageOfACategory_data()
+    {
+        // linesShown sets whether the title line and the second field's description are shown, so
+        // both texts are asked for in both states.
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("linesShown");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("hidden title line") << "secret" << false << false;
+        QTest::newRow("shown title line") << "secret" << true << true;
+        QTest::newRow("hidden description") << "hidden cap" << false << false;
+        QTest::newRow("description shown again") << "hidden cap" << true << true;
+        QTest::newRow("shown description") << "WATERING" << false << true;
+        QTest::newRow("field across formatting") << "fertilise" << false << true;
+        QTest::newRow("field accent") << QString::fromUtf8("MÄRZ") << false << true;
+        QTest::newRow("field sharp s") << QString::fromUtf8("STRAßE") << false << true;
+        QTest::newRow("page name") << "rose" << true << false;
+        QTest::newRow("category name") << "garden" << true << false;
+        QTest::newRow("rtf word") << "viewkind" << true << false;
+        QTest::newRow("nowhere") << "xylophone" << true << false;
+        QTest::newRow("nowhere, without key letters") << "kiss" << true << false;
+    }
+    void pageOfACategory()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, linesShown);
+        QFETCH(bool, possible);
+        TCategoryPage page = sampleCategory().pages[0];
+        page.titleShown = linesShown;
+        page.fields[1].descriptionShown = linesShown;
+        const TSearchMatcher matcher(needle);
+        // The row must agree with what loading shows before the scan is held to it.
+        QCOMPARE(matcher.matches(shownPageTexts(page).join(u'\n')), possible);
+        QCOMPARE(SearchScan::pageMayContain(page, matcher), possible);
+    }
+
+    // A text on one page makes the file a possible hit, but not the other pages.
+    void eachPageAnswersForItself()
+    {
+        TCategoryRecord record = sampleCategory();
+        TCategoryPage second = pageWithField(rtfOf("Tulips need {\\b li}me"));
+        second.name = "Bulbs";
+        record.pages.push_back(second);
+        const QByteArray bytes = writeCategoryFile(record);
+        TCategoryRecord loaded;
+        QVERIFY(loadCategory(bytes, loaded));
+        QCOMPARE(loaded.pages.size(), record.pages.size());
+
+        const TSearchMatcher lime("LIME");
+        QVERIFY(SearchScan::categoryBytesMayContain(bytes, lime));
+        QVERIFY(!SearchScan::pageMayContain(loaded.pages[0], lime));
+        QVERIFY(SearchScan::pageMayContain(loaded.pages[1], lime));
+
+        // A page name is found in the file, yet on neither page.
+        const TSearchMatcher bulbs("bulbs");
+        QVERIFY(SearchScan::categoryBytesMayContain(bytes, bulbs));
+        for (const TCategoryPage& page : loaded.pages)
+            QVERIFY(!SearchScan::pageMayContain(page, bulbs));
+
+        // A page without fields has only its title line to offer.
+        TCategoryPage bare;
+        QVERIFY(!SearchScan::pageMayContain(bare, TSearchMatcher("anything")));
+        bare.titleText = "Anything goes";
+        QVERIFY(SearchScan::pageMayContain(bare, TSearchMatcher("anything")));
     }
 
     void damagedAndEmptyFiles()
@@ -766,6 +865,7 @@
                 ++checked;
                 if (!matcher.matches(scanned))
                     QFAIL(qPrintable(QStringLiteral("missed \"%1\" in round %2").arg(needle).arg(round)));
+                QVERIFY(SearchScan::pageMayContain(record.pages[0], matcher));
                 QVERIFY(SearchScan::categoryBytesMayContain(bytes, matcher));
             }
         }
